In the page-setup preview, text columns with a small spacing run together. When the spacing rounds to nothing at the preview's scale, two columns look like one block, and a line between them disappears into the text. A narrow gap should still show as blank space, with the separating line inside it, wherever the column is wide enough to give up those pixels. Otherwise the preview misrepresents the chosen layout.

The column loop converts the left and right edges of each column from twips to pixels independently and draws the mock lines between them. Nothing compares the right edge of one column with the left edge of the next, so a spacing smaller than about one pixel can round to a gap of zero. The separator has the same weakness. Its position is the rounded middle of the gap in twips, which can fall on the first pixel of the next column, and it uses the same `color` as the lines. The toolbar code also calls this preview with a column format, probably on a small bitmap, where the scale is coarse and this happens easily.

Take two equal columns in a text width of 9360 twips with a spacing of 100, at 264 twips per pixel. I assume `GetColumnGeometry` gives the first column a width of 4630 and starts the second at 4730. Relative to the text's left edge, 4630 becomes pixel 18 and 4730 also becomes pixel 18, so the columns touch. The separator, at 4680 twips, lands on pixel 18 too, inside the second column. With the new lines and no separator, the first column ends before pixel 17, which stays blank. With a separator, the column ends before pixel 15, the line stands at pixel 16, and pixels 15 and 17 are blank.

I take the missing pixels from the right end of the column before the gap. Moving the next column instead would shift its left edge away from its true position, and the shift could add up across many columns. Changing the scale would distort the whole page for the sake of one gap. I read the next column's `Left` from `GetColumnGeometry` rather than adding up width and spacing, so the comparison uses the same edge that the next pass of the loop draws from. The minimum is one pixel without a separator and three with one, which leaves room for a blank pixel on each side of the line.

There are limits to respect. If shortening would leave the column no pixels at all, I keep the present edges, because a vanished column is worse than a tight gap. If the next column starts at or beyond the right margin, it has no lines to be kept apart from, so I leave that case alone too. A gap that already has the minimum width keeps both its column edge and its twip-based separator position. With a spacing of 720 in the example, the edges are pixels 16 and 19 and the separator is at 18, both before and after.

Tests should read pixels on a row that carries mock lines. They should pin down the blank pixel for the 100-twip spacing, the blank, line, blank pattern when `LineBetween` is set, an unchanged result for the 720-twip spacing, and a very narrow column that still draws its lines.

@@ -24,6 +24,10 @@
 constexpr int32_t MixedColumns = static_cast<int32_t>(0x80000000);
 // Pixels taken off the right end of each mock line that ends a paragraph.
 constexpr int32_t ParagraphEndShortening = 6;
+// The narrowest gap shown between two columns, in pixels: one blank pixel, or a separator with a
+// blank pixel on each side.
+constexpr int32_t MinColumnGap = 1;
+constexpr int32_t MinSeparatedColumnGap = 3;
 
 // Palette colours of one paint. Changed is used for the scope's changed lines, the page-number
 // mark, the delivery lines and the frame's shadow.
@@ -137,16 +141,29 @@
         for (int32_t n = 0; n < count; ++n) {
             const TColumnInfo column = GetColumnGeometry(*format, params, n);
             const int32_t columnLeft = left + ToPixels(column.Left, scale);
-            const int32_t columnRight =
+            int32_t columnRight =
                 std::min(right, left + ToPixels(int64_t { column.Left } + column.Width, scale));
-            DrawMockLines(bitmap, columnLeft, columnRight, bandTop, bandBottom, color, false);
             // The separator goes in the middle of each gap, after every column except the last,
             // and only when LineBetween is set.
-            if (format->LineBetween == 0 || n + 1 == count)
-                continue;
+            const bool last = n + 1 == count;
+            const bool separated = format->LineBetween != 0 && !last;
             const int64_t gapMiddle = int64_t { column.Left } + column.Width + column.Spacing / 2;
-            const int32_t x = left + ToPixels(gapMiddle, scale);
-            bitmap.FillRect({ x, bandTop, x + 1, bandBottom }, color);
+            int32_t x = left + ToPixels(gapMiddle, scale);
+            if (!last) {
+                // A gap too narrow to see at this scale is widened at the expense of the column
+                // before it, unless that column would lose all its pixels or the next column
+                // starts outside the text area.
+                const TColumnInfo next = GetColumnGeometry(*format, params, n + 1);
+                const int32_t nextLeft = left + ToPixels(next.Left, scale);
+                const int32_t end = nextLeft - (separated ? MinSeparatedColumnGap : MinColumnGap);
+                if (nextLeft < right && end > columnLeft && end < columnRight) {
+                    columnRight = end;
+                    x = end + MinSeparatedColumnGap / 2;
+                }
+            }
+            DrawMockLines(bitmap, columnLeft, columnRight, bandTop, bandBottom, color, false);
+            if (separated)
+                bitmap.FillRect({ x, bandTop, x + 1, bandBottom }, color);
         }
     }
 }
